Y and N answer the pause box as well as the exit question, but on the pause box the answer is only half carried out. After N the figure falls again while the input stays locked, so the next press of pause does not pause the game. After Y the box disappears and gravity stays off, but the wait that should end the game is never started. N on the pause box should resume the game with the input unlocked, and Y should end it as a Yes to the exit question does. The other boxes should behave as before.

`Picture2_KeyDown` turns Y into `play_on = 2` and N into `play_on = 1`, then calls `close_prompt`, whichever box is up, unless a name is being entered. The comment there says this is deliberate: the keys answer whatever the box shows. `close_prompt`, however, only does the work that the exit question needs. The pause box starts from a different state, and nothing in `close_prompt` makes up for the difference.

There are two differences. `toggle_pause` sets `input_locked` to `kTrue`, and `close_prompt` never clears it. `ask_exit` starts `Timer_Wait`, the wait that polls for a Yes through `msg_closed`, whereas the pausing branch of `toggle_pause` only stops two timers, locks the input and draws the box. An answered pause box therefore leaves the lock behind, and a Yes given there sets `msg_closed` without having started the timer that reads it.

Take a running game that is paused and then answered with N. Today `play_on` becomes 1, `Play_Tmr_Vert` and `Timer1` are enabled and the box is hidden, but `input_locked` is still -1. The next `toggle_pause` finds the lock set and goes to its `else` branch, so no pause box is drawn and the figure keeps falling. With the new lines `input_locked` is 0 after the N, so the next `toggle_pause` stops both timers and shows the box.

Now take the same pause answered with Y. Today `play_on` is 2, `msg_closed` is -1, `end_code` is 2, `Play_Tmr_Vert` is off and the box is hidden, and `close_prompt` starts nothing that would act on those values. With the new lines `Timer_Wait` is also enabled at 100 ms with `wait_step` at 0, which is how `ask_exit` starts it. The tick handler should then find the same `msg_closed` and `end_code` as after a Yes to the exit question. I expect it to end the game in the same way, but that still has to be checked against the handler.

I considered making the pause box ignore Y and N. That would be shorter, but it would contradict the comment in `Picture2_KeyDown` and take away an answer that N already half gives. Completing both answers keeps the keys as they are documented. I will mention the pause box in that comment, so that nobody has to work out again whether it is included.

`close_prompt` has to recognise the pause box without a new member in the window class. The lock alone is a weak sign, because other states probably set it too. The pause box also leaves the pause button enabled so that the pause can be lifted, while the exit question disables that button. I therefore test `input_locked` and `knoppause_en` together, and I do so before either branch runs, because the Yes branch now calls `disable_knoppause`. The end-of-game messages should fail this test, provided the button is disabled by then, which I want to confirm.

Starting the wait takes three statements, and two places now need them, so I will move them into a small file-local function that takes the timer and the step counter by reference. `ask_exit` then does exactly what it did before. If the timer still happens to be enabled, enabling it again changes nothing and setting the interval only restarts the countdown. Disabling the pause button on a Yes matters as well, because otherwise a press during the wait could start gravity again in a game that is ending.

A test should pause, answer N, and check that both game timers run and that `input_locked` is 0. It should then pause again and see both timers stop. A second test should pause, answer Y, and check that `Timer_Wait` is enabled at 100 ms, that gravity stays off and that the pause button is disabled. Advancing the virtual time from there should end the game. Both answers to the exit question deserve a check too, since neither result should change.

@@ -9,12 +9,24 @@
 constexpr plat::Rgb kPromptBack = plat::rgb(0, 200, 200);
 constexpr plat::Rgb kPromptFore = plat::rgb(0, 0, 0);
 
+// How often the end-of-game wait looks for an answer, in milliseconds.
+constexpr int kWaitPollMs = 100;
+
+// Starts the end-of-game wait from its first step; it polls for the answer
+// Yes.
+void start_wait(plat::Timer &wait, Integer &step) {
+    wait.setInterval(kWaitPollMs);
+    wait.setEnabled(true);
+    step = 0;
+}
+
 } // namespace
 
 void Form1::toggle_pause() {
     if (input_locked == kFalse) {
         Play_Tmr_Vert->setEnabled(false);
         Timer1->setEnabled(false);
+        // An answer in close_prompt() has to lift this lock again.
         input_locked = kTrue;
         const QString text = lang_rus == kTrue ? QStringLiteral(" Пауза... ") : QStringLiteral(" Pause... ");
         draw_msg(2, 0, 0, 0, static_cast<Long>(kPromptBack), static_cast<Long>(kPromptFore), text);
@@ -35,16 +47,23 @@
     // The end-of-game wait polls for this prompt's answer Yes; an Esc once
     // given to a pause box must not answer it.
     msg_closed = kFalse;
-    Timer_Wait->setInterval(100);
-    Timer_Wait->setEnabled(true);
-    wait_step = 0;
+    start_wait(*Timer_Wait, wait_step);
 }
 
 void Form1::close_prompt() {
+    // The pause box locks the input and leaves the pause button enabled; the
+    // exit question disables the button.
+    const bool paused = input_locked == kTrue && knoppause_en == kTrue;
     if (play_on == 2) {
         msg_closed = kTrue;
         end_code = 2;
         Play_Tmr_Vert->setEnabled(false);
+        if (paused) {
+            // Unlike the exit question, a pause has not started the wait that
+            // acts on a Yes, nor put the pause button out of reach.
+            disable_knoppause();
+            start_wait(*Timer_Wait, wait_step);
+        }
     }
     if (play_on == 1) {
         msg_closed = kFalse;
@@ -53,6 +72,11 @@
         Play_Tmr_Vert->setEnabled(true);
         Timer1->setEnabled(true);
         enable_knoppause();
+    }
+    if (paused) {
+        // Either answer ends the pause. A lock left behind would make the
+        // next toggle_pause() resume instead of pausing.
+        input_locked = kFalse;
     }
     Picture2->setShown(false);
 }
@@ -76,7 +100,8 @@
         break;
     case plat::kVkY:
     case plat::kVkN:
-        // Answers whatever the box shows, except a name being typed: there
+        // Answers whatever the box shows, the pause box included (Y ends the
+        // game, N goes on with it), except a name being typed: there
         // they are letters (Yuri, Nina, and Н and Т on the same keys), and an
         // answer would end the name entry unsaved or start the gravity again.
         if (name_entry_on != kTrue) {
